When the selection round-trip test breaks, its output says little about why. Most steps fail with only a condition that was false, so a key that stayed locked looks like a test scene that failed to load, and a stuck win line looks like any other. If the zone has no key for the test, the run dereferences a null pointer instead of failing. Failures from the key press to the completed mark should say what the game was showing, and a missing key should be an ordinary failure.

This test is one long walk through the game, and most of its steps are ASSERT_TRUE around Tap, SettleAfter or RunUntil. Each of those returns a plain bool, so a failure prints the expression and the word false. That is little to go on, because SettleAfter and RunUntil give up for several unrelated reasons: the scene never changed, the level never appeared, or the win screen stopped halfway. The first press is worse, because it calls Object() directly on the result of Key, which can be nullptr when no button carries the name. In that case the process probably crashes and reports no assertion at all.

I want the failure text to carry the state that separates these causes: the active scene, the current test, the keys present with their locked and available flags, and how far the win screen has got. All of it is public on the objects the test already uses, so a small function in the anonymous namespace can collect it into a string. It looks up the WinCanvas again instead of taking the test's win pointer, because after the exit button is pressed that object probably goes away with its scene. Streaming the string into the assertion also means it is built only when the assertion fails, so a passing run does no extra work.

The alternative is to print progress after every step, but that adds noise to each green run and still leaves the reader to match the printed lines to the failed assertion. Splitting the compound conditions into separate assertions would help a little, for instance with win && RunUntil, but it would not explain a timeout. For the missing key I do want a separate check: ASSERT_NE on the pointer before the press, with a message that also lists the keys that do exist.

Take a key that is still locked. A locked TestButton only buzzes when pressed, so Tap can succeed and SettleAfter("XTests_Primary") then runs out of time. Today the output is that SettleAfter returned false. With the state attached, it also reads scene "XTests_Primary", and the list of keys contains XTests_Primary_Easy_2 (locked), which points at the unlock rules and away from scene loading.

The loop over the win lines needs one more thing, since every pass fails at the same source line. I count the lines already read and put the number in front of the state. If the third line's middle button never becomes interactable, the present message is the same as for the first line, while the new one begins with "after 2 win lines; " and then says whether the dialogue box is active and whether the buttons are shown. The counter goes up only after a successful tap, so a failure on the first line reports 0.

The function has to work at any point of the walk, because it runs when something has already gone wrong. It prints "none" when there is no current test, says so when the scene has no win screen, and mentions the dialogue box only if one exists. The conditions, the time limits and the order of the steps stay as they are, so what the test accepts does not change. No separate test is needed for the messages; the walk itself must still pass, and breaking a step locally is enough to check the wording.

@@ -21,6 +21,20 @@
     return nullptr;
 }
 
+/// What the game shows at this moment, for the message of a step that failed.
+std::string Seen(GameRun& game) {
+    const Test* test = game.CurrentTest();
+    std::string seen = "scene \"" + game.Scene() + "\", current test " + (test ? test->Name() : "none") + ", keys:";
+    for (TestButton* b : game.GetWorld().FindComponents<TestButton>())
+        seen += " " + b->Object().name + (b->locked ? " (locked)" : b->available ? "" : " (not available)");
+    WinCanvas* win = game.Find<WinCanvas>();
+    if (!win) return seen + "; no win screen";
+    seen += win->Object().ActiveInHierarchy() ? "; win screen active" : "; win screen inactive";
+    if (win->dialogueBox)
+        seen += win->dialogueBox->Object().ActiveSelf() ? ", dialogue box active" : ", dialogue box inactive";
+    return seen + (win->ButtonsShown() ? ", buttons shown" : ", buttons not shown");
+}
+
 TEST(SelectionRoundTrip, aTestPlayedFromItsZoneAndWon_returnsToTheZone_markedPassed) {
     GameRun game;
     // The test's level stands in for a small one that wins by itself: the run is about the way there and back.
@@ -31,26 +45,34 @@
     ASSERT_TRUE(LevelSceneSource::StartScene(game.GetEngine(), "XTests_Primary"));
     game.Find<SaveData>()->AddFlag("BasicTrainingDone");
 
-    ASSERT_TRUE(game.Tap(&Key(game, "XTests_Primary_Easy_2")->Object()));
-    ASSERT_TRUE(game.SettleAfter("XTests_Primary"));
+    TestButton* key = Key(game, "XTests_Primary_Easy_2");
+    ASSERT_NE(key, nullptr) << "no key for the test; " << Seen(game);
+    ASSERT_TRUE(game.Tap(&key->Object())) << Seen(game);
+    ASSERT_TRUE(game.SettleAfter("XTests_Primary")) << Seen(game);
     EXPECT_EQ(game.Scene(), "XTests_Primary_Easy_2");
     ASSERT_NE(game.CurrentTest(), nullptr);
     EXPECT_EQ(game.CurrentTest()->Name(), "XTests_Primary_Easy_2");
 
     WinCanvas* win = game.Find<WinCanvas>();
-    ASSERT_TRUE(win && game.RunUntil([&] { return win->dialogueBox || win->ButtonsShown(); }, 30));
+    ASSERT_TRUE(win && game.RunUntil([&] { return win->dialogueBox || win->ButtonsShown(); }, 30))
+        << Seen(game);
+    int linesRead = 0;
     while (!win->ButtonsShown() && !::testing::Test::HasFailure()) { // the win lines, read through
         DialogueBox* box = win->dialogueBox.Get();
-        ASSERT_TRUE(box && game.Tap(&box->middleButton->Object()));
+        ASSERT_TRUE(box && game.Tap(&box->middleButton->Object()))
+            << "after " << linesRead << " win lines; " << Seen(game);
+        ++linesRead;
         game.RunUntil([&] { return win->ButtonsShown() || box->middleButton->IsInteractable(); });
     }
-    ASSERT_TRUE(game.RunUntil([&] { return !win->dialogueBox || !win->dialogueBox->Object().ActiveSelf(); }));
-    ASSERT_TRUE(win->exitButton);
-    ASSERT_TRUE(game.Tap(win->exitButton.Get()));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "XTests_Primary" && Key(game, "XTests_Primary_Easy_2"); }));
-    EXPECT_TRUE(game.Find<SaveData>()->CheckTestComplete(*game.CurrentTest()));
+    ASSERT_TRUE(game.RunUntil([&] { return !win->dialogueBox || !win->dialogueBox->Object().ActiveSelf(); }))
+        << Seen(game);
+    ASSERT_TRUE(win->exitButton) << Seen(game);
+    ASSERT_TRUE(game.Tap(win->exitButton.Get())) << Seen(game);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "XTests_Primary" && Key(game, "XTests_Primary_Easy_2"); }))
+        << Seen(game);
+    EXPECT_TRUE(game.Find<SaveData>()->CheckTestComplete(*game.CurrentTest())) << Seen(game);
     game.RunUntil([] { return false; }, 0.1); // the keys show the save from their first frame
-    EXPECT_TRUE(Key(game, "XTests_Primary_Easy_2")->completeIcon->Object().ActiveInHierarchy());
+    EXPECT_TRUE(Key(game, "XTests_Primary_Easy_2")->completeIcon->Object().ActiveInHierarchy()) << Seen(game);
     std::filesystem::remove(level);
 }
 
